The runtime test can corrupt its own record of what the DLL reports. Destructors in the DLL report from whichever thread runs them, yet `heard` is written and read without any synchronisation. If a round ends early, through a fatal check or an unexpected exception, the DLL also stays loaded, and its destructors may report after `heard` has been destroyed. A plain failure could then turn into a crash at exit. Make the record safe to use from several threads, free the DLL however a round ends, and check that leaving early still runs its static destructor.

The test records what the DLL tells it in one global vector, `heard`. The DLL receives the address of `Hear` and calls it when its destructors run, and `Hear` does a bare `heard.emplace_back(what)`. `Count` walks the same vector without any protection either. That is only sound if each report arrives on the test's own thread, or if something else orders it against every other access.

The subject of the test breaks that assumption. The opening comment says that destructors of thread_local objects run when their thread ends, and that a function-local static is raced from 8 threads. Each of those threads probably has a thread_local of its own to destroy, so up to eight reports can arrive close together, none of them on the test's thread. The system may serialise thread-end notifications on some builds, but a test of the start-up library should not depend on that for the integrity of its own evidence.

The consequence is easy to work out. If `heard` holds 3 lines and two threads append together, both may construct their string in slot 3, so the vector ends with 4 lines instead of 5. If the append has to grow the storage, both may move the old elements, and the heap is damaged. With a mutex held in `Hear`, the second append waits for the first, and the result is 5 lines in either order. `Count` has to take the same mutex, because locking only the writer would still let a reader walk storage that is being moved.

The second weakness concerns lifetime. The handle from `platform::LoadLibraryFile(path)` is a raw pointer, and the only release is the call to `platform::FreeLibraryFile(library)` near the end of the round. A fatal assertion between the two returns from the test and skips it. The DLL then stays mapped until the process ends, when its static destructor still calls `Hear`. The executable's own globals are probably destroyed before that, so the call would append to a dead vector. What should read as one failed check could end as a crash at exit that hides the cause.

An exception of the wrong type takes the same route. Suppose the fixture's thrower raises a `std::logic_error`. At present only `std::runtime_error` is caught, so the exception leaves the test body and the library is never freed. If I only add an owner that frees the library during unwinding, I create a new problem: the exception object may rely on type information and a destructor that live in the DLL, and those would be unmapped while the exception is still in flight. So the try block also needs a `catch (...)` that records a failure and ends the exception while the DLL is loaded. The same `std::logic_error` then gives a test failure, and the round carries on to its normal free.

For the release I choose a small owning class, `LoadedLibrary`, which loads in its constructor and frees in its destructor. The alternative is to place a free before each possible return, but the returns are hidden inside assertion macros, so that would be easy to get wrong and would not cover exceptions. Replacing the fatal assertions with non-fatal ones would be worse, since the test would go on to call through null pointers. Copying is deleted, because two owners would free one handle twice.

The normal path still needs an explicit free in the middle of the round, because the checks that follow it count the destructors that the free has just run. `LoadedLibrary` therefore has a `Free` method that clears the handle afterwards. The destructor calls the same method and finds a null handle, so a complete round frees the DLL exactly once. A failed load also leaves a null handle, and nothing is freed.

Locks need some care here. `Free` must not be called with the mutex held, because the DLL's destructors call `Hear` during the free and the thread would wait for itself. The free in the round comes first, then the two counts, each of which takes and releases the mutex. Only after those does the test hold the mutex itself, for the direct look at `heard.empty()` and `heard.back()`. Both of those checks stay as they are.

Clearing the record before a load also has to go through the mutex. Two places need it, so it becomes a small function, `ForgetHeard`.

The early way out deserves a check of its own, otherwise the owner's destructor would only matter on a day when something else fails. After the two rounds I load the DLL once more in a block, set the notification, and race the static. `raceStatic(8)` should return 1 and the count of "static destructor" should be 0. The block then ends without an explicit free, and the count should be 1, the same figure that a complete round already expects. With a raw handle in that block, the second count would stay at 0. The opening comment speaks of two loads, so it has to mention this extra one.

One case I would still check in the fixture is a round that ends before `setNotify(&Hear)`, for example because an export is missing. The DLL is then freed with no notification set, so its destructors have to tolerate that. They probably do already, since the same destructors would otherwise run at process exit in that state.

@@ -6,8 +6,11 @@
 // exceptions cross between the DLL and this executable both ways, and
 // dynamic_cast works on a host object through the host classes the DLL
 // imports from this executable (built as handcast-host.exe for that).
+// One more, shorter load ends without an explicit free, as a failed check
+// would end it, and must run the static destructor all the same.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,9 +22,20 @@
 
 namespace platform = handcast::platform;
 
+// What the DLL reported through Hear. Its destructors report from whichever
+// thread runs them, so every access holds heardMutex.
+std::mutex heardMutex;
 std::vector<std::string> heard;
 
-void Hear(const char* what) { heard.emplace_back(what); }
+void Hear(const char* what) {
+  const std::lock_guard<std::mutex> lock(heardMutex);
+  heard.emplace_back(what);
+}
+
+void ForgetHeard() {
+  const std::lock_guard<std::mutex> lock(heardMutex);
+  heard.clear();
+}
 
 void ThrowFromTheExecutable() { throw std::invalid_argument("thrown by the executable"); }
 
@@ -30,7 +44,30 @@
   return reinterpret_cast<Function>(platform::GetLibraryFunction(library, name));
 }
 
+// Owns the loaded DLL and frees it on every way out of a scope. Left loaded
+// after a failed check, its destructors would call Hear at the end of the
+// process, when `heard` may be gone.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::wstring& path) : handle(platform::LoadLibraryFile(path)) {}
+  ~LoadedLibrary() { Free(); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  platform::LibraryHandle Handle() const { return handle; }
+
+  // Not with heardMutex held: the DLL's destructors call Hear.
+  void Free() {
+    if (handle != nullptr) platform::FreeLibraryFile(handle);
+    handle = nullptr;
+  }
+
+ private:
+  platform::LibraryHandle handle;
+};
+
 int Count(const std::string& what) {
+  const std::lock_guard<std::mutex> lock(heardMutex);
   int count = 0;
   for (const std::string& line : heard) count += line == what ? 1 : 0;
   return count;
@@ -42,8 +79,9 @@
       platform::JoinPath(platform::ModuleFolder(&marker), platform::SharedLibraryFileName(L"runtime_fixture"));
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    heard.clear();
-    platform::LibraryHandle library = platform::LoadLibraryFile(path);
+    ForgetHeard();
+    LoadedLibrary loaded(path);
+    platform::LibraryHandle library = loaded.Handle();
     ASSERT_NE(library, nullptr) << platform::LastLibraryError();
 
     auto setNotify = Find<void (*)(void (*)(const char*))>(library, "FixtureSetNotify");
@@ -76,6 +114,9 @@
       ADD_FAILURE() << "nothing thrown";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "thrown by the fixture");
+    } catch (...) {
+      // Ended here: the DLL's exception must not outlive the DLL.
+      ADD_FAILURE() << "thrown, but not as a std::runtime_error";
     }
     EXPECT_STREQ(catchIt(&ThrowFromTheExecutable), "thrown by the executable");
 
@@ -89,13 +130,28 @@
     EXPECT_STREQ(line, "fixture: cast and called");
 
     EXPECT_EQ(Count("static destructor"), 0);
-    platform::FreeLibraryFile(library);
+    loaded.Free();
     // At the free: this thread's thread_local, then the static object.
     EXPECT_EQ(Count("thread_local destructor"), endedBefore + 2);
     EXPECT_EQ(Count("static destructor"), 1);
+    const std::lock_guard<std::mutex> lock(heardMutex);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), "static destructor");
   }
+
+  // Left without Free, as after a failed check.
+  ForgetHeard();
+  {
+    LoadedLibrary loaded(path);
+    ASSERT_NE(loaded.Handle(), nullptr) << platform::LastLibraryError();
+    auto setNotify = Find<void (*)(void (*)(const char*))>(loaded.Handle(), "FixtureSetNotify");
+    auto raceStatic = Find<int (*)(int)>(loaded.Handle(), "FixtureRaceStatic");
+    ASSERT_TRUE(setNotify && raceStatic);
+    setNotify(&Hear);
+    EXPECT_EQ(raceStatic(8), 1);
+    EXPECT_EQ(Count("static destructor"), 0);
+  }
+  EXPECT_EQ(Count("static destructor"), 1);
 }
 
 }  // namespace
